The Properties window is only tested on a theme that has just been loaded. No test here opens it on a theme with unsaved changes, or after the theme has moved to another file. Please cover both. With a colour changed but not saved, the window should still describe the file on disk, and opening it must leave the change and its undo step alone. After saving under a new name in another folder, it should show the new name, folder, path and size. A regression here would misinform users about which file they are working on. The existing checks must stay.

The existing case showsTheLoadedThemeAndClosesWithEscape opens the Properties window straight after mfLoad has run, when the theme in memory and the file on disk agree. In that state, a window that describes the file and a window that describes the document give the same answer for name, folder and path. The interesting states come later, once the user has changed something or given the theme another file.

Two states matter. In the first, a colour has been changed and not saved: the document is modified, yet the file is the one that was loaded. In the second, the theme has been saved under another name, so every value that describes the file must move with it. A stale path kept from the load would pass today's checks, because after a plain load there is no other path to confuse it with.

Both states need the window opened, read and closed again, and the code that does this sits inline in the existing case. It reads six labels and the rows of lvEntries from a callback that runs while the dialog is modal, then sends Escape. Pasting it twice more would bury the new checks, so I move it into a private helper, ReadProperties, which returns a small struct with shut, fields and rows. The idea behind the inline code stays, along with its comment: values are collected while the window is up and compared only after it is shut, so a failing check cannot leave a modal dialog hanging.

The existing case then takes the result apart with a structured binding that uses the same three names, shut, fields and rows. Its following checks therefore read exactly as before and none of them is weakened. The headers already use inline constexpr variables, so C++17 is available and the binding is fine.

I make one deliberate difference in the helper. The present code uses QTimer::singleShot with a lambda that captures locals by reference. If the action opened no window, the trigger would return at once, the test function would end on QVERIFY(shut), and the pending call could still fire later with dangling references. A local QTimer avoids this, because it is destroyed when the helper returns and its pending timeout goes with it. When the window does open, the timeout arrives inside the dialog's event loop, as the single shot does today.

For the new case I need a theme that loads without complications. A description with an empty body and a readme.txt of 1536 bytes is enough, since the case is about the file and not about the entries. Pictures would add nothing to it. I leave the rows and the phone name unchecked here, because the existing case already pins them after a load, and saving may well reorder or rewrite entries in ways that are not this test's concern.

The edit goes through ThemeSession::SetColor, which is documented as making one undo step and as making none when the element already has the colour. So the new colour must differ from the held one. I take the panel's current Color2 and flip its lowest byte: if the panel holds 0x00FFFFFF, the edited colour is 0x00FFFF00, and if it holds 0, the result is 0xFF. Exclusive or with 0xFF can never give back the same value, so I do not depend on what the default colour is. A QVERIFY on Modified confirms that the starting state is the intended one.

With the edit unsaved, the first reading should give "Blue night.thm" as the name, and the size, folder and path of the loaded file. The existing comment says that the total size is the file on disk and not the sum of the entries. That rule should hold just as well with an edit pending, although I infer this from the comment and from the dialog's read-only role. After the window is shut, the document must still be modified, the panel must still show the edited colour, and the undo stack must hold exactly one step. Together these show that looking at the properties neither drops the edit nor adds a step of its own.

Then I save the theme as "Blue day.thm" in a subfolder named saved. Using another folder is important: if the copy went next to the original, the folder label would be right even when it was stale. For a temporary folder /tmp/t, the folder field must go from /tmp/t to /tmp/t/saved, and the path field from /tmp/t/Blue night.thm to /tmp/t/saved/Blue day.thm. The expected size is taken from QFileInfo on the new path, so I need not know what the archive weighs.

I call SaveAs on the session instead of going through a menu action. That keeps the case away from the save dialog, whose scripted answers are a separate subject, and still changes the theme's file in the place where the window should learn of it. SaveAs takes a std::string, so I convert the path with QFile::encodeName, as the fixture does when it opens a file by its native name.

The second reading must also leave the document unmodified, because a save clears that state and a read-only window has no reason to set it again. A final check that no message or question was shown covers the whole sequence, in the same form as the existing case uses. If the window or the save complained, the number of texts shown would appear in the failure output.

The includes grow by QDir and QFile for the subfolder and the path conversion, and by QUndoStack because the session header only forward-declares it, so calling count() needs the full type. The opening comment of the test should mention the edited and saved states too. Nothing outside the test changes, and if one of the new checks fails, the place to look is how the window gathers its values.

@@ -1,12 +1,16 @@
-// "Properties ...": the read-only window about the open theme, and the colour
-// tool tips that say which element each edit sets and where it shows.
+// "Properties ...": the read-only window about the open theme, as loaded,
+// edited and saved elsewhere, and the colour tool tips that say which element
+// each edit sets and where it shows.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "editor/color_tips.h"
@@ -24,6 +28,40 @@
 class PropertiesFormTest : public QObject, private FreshEditor {
   Q_OBJECT
 
+ private:
+  // What the Properties window showed, and whether Escape shut it.
+  struct PropertiesShown {
+    bool shut = false;
+    QStringList fields;  // file name, version, phone, total size, folder, path
+    QList<QStringList> rows;
+  };
+
+  // Read while the window is up, to be checked once it is shut, so a failed
+  // check cannot leave the window open and the test hanging.
+  PropertiesShown ReadProperties(TMainForm& form) {
+    PropertiesShown shown;
+    QTimer look;  // local, so nothing stays pending when no window comes up
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TPropertiesForm*>(modal)) {
+        shown.fields = {dialog->lbFileName->text(),  dialog->lbVersion->text(), dialog->lbPhone->text(),
+                        dialog->lbTotalSize->text(), dialog->lbFolder->text(),  dialog->lbPath->text()};
+        for (int i = 0; i < dialog->lvEntries->topLevelItemCount(); ++i) {
+          const QTreeWidgetItem* row = dialog->lvEntries->topLevelItem(i);
+          shown.rows << QStringList{row->text(0), row->text(1), row->text(2)};
+        }
+      }
+      if (modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        shown.shut = !modal->isVisible();
+      }
+    });
+    look.start(0);
+    Control<QAction>(form, "Properties1")->trigger();  // returns once the window is shut
+    return shown;
+  }
+
  private slots:
   void cleanup() { f_.reset(); }
 
@@ -39,27 +77,7 @@
     Control<QAction>(form, "mfLoad")->trigger();
     QVERIFY(Control<QAction>(form, "Properties1")->isEnabled());
 
-    // Read while it is up, checked once it is shut, so a failed check cannot
-    // leave the window open and the test hanging.
-    QStringList fields;
-    QList<QStringList> rows;
-    bool shut = false;
-    QTimer::singleShot(0, this, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<TPropertiesForm*>(modal)) {
-        fields = {dialog->lbFileName->text(),  dialog->lbVersion->text(), dialog->lbPhone->text(),
-                  dialog->lbTotalSize->text(), dialog->lbFolder->text(),  dialog->lbPath->text()};
-        for (int i = 0; i < dialog->lvEntries->topLevelItemCount(); ++i) {
-          const QTreeWidgetItem* row = dialog->lvEntries->topLevelItem(i);
-          rows << QStringList{row->text(0), row->text(1), row->text(2)};
-        }
-      }
-      if (modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        shut = !modal->isVisible();
-      }
-    });
-    Control<QAction>(form, "Properties1")->trigger();  // returns once the window is shut
+    const auto [shut, fields, rows] = ReadProperties(form);
     QVERIFY(shut);
     QCOMPARE(fields.size(), 6);
     QCOMPARE(fields.mid(0, 3),
@@ -74,6 +92,46 @@
     QCOMPARE(rows[1][0], QStringLiteral("back.png"));
     QCOMPARE(rows[1][2], QStringLiteral("Portrait background picture"));
     QCOMPARE(rows[2], (QStringList{QStringLiteral("readme.txt"), DataSizeText(1536), QString()}));
+    QVERIFY(!form.Session().Modified());
+    QCOMPARE(f_->Texts(), QStringList());
+  }
+
+  // The window tells of the file the theme has now, and leaves an unsaved
+  // edit and its undo step alone.
+  void followsAnEditedThemeToItsNewFile() {
+    TMainForm& form = Open();
+    const QString path = f_->WriteTheme(
+        QStringLiteral("Blue night.thm"),
+        {{"Theme.xml", EditorFixture::Description("")}, {"readme.txt", std::string(1536, 'x')}});
+    Dialogs().fileAnswers = {path};
+    Control<QAction>(form, "mfLoad")->trigger();
+    TColorPanel* panel = form.Colors().Panels()[3];
+    const TColor edited = panel->Color2() ^ 0xFF;  // differs from any held colour
+    form.Session().SetColor(panel->Color2Index(), edited);
+    QVERIFY(form.Session().Modified());
+
+    const PropertiesShown unsaved = ReadProperties(form);
+    QVERIFY(unsaved.shut);
+    QCOMPARE(unsaved.fields.size(), 6);
+    QCOMPARE(unsaved.fields[0], QStringLiteral("Blue night.thm"));
+    QCOMPARE(unsaved.fields[3], DataSizeText(QFileInfo(path).size()));
+    QCOMPARE(unsaved.fields[4], QFileInfo(path).path());
+    QCOMPARE(unsaved.fields[5], path);
+    QVERIFY(form.Session().Modified());
+    QCOMPARE(panel->Color2(), edited);
+    QCOMPARE(form.Session().UndoStack()->count(), 1);
+
+    // Another folder too, so a folder kept from the load would show.
+    QVERIFY(QDir(f_->dir.path()).mkpath(QStringLiteral("saved")));
+    const QString moved = f_->Path(QStringLiteral("saved/Blue day.thm"));
+    form.Session().SaveAs(QFile::encodeName(moved).toStdString());
+    const PropertiesShown saved = ReadProperties(form);
+    QVERIFY(saved.shut);
+    QCOMPARE(saved.fields.size(), 6);
+    QCOMPARE(saved.fields[0], QStringLiteral("Blue day.thm"));
+    QCOMPARE(saved.fields[3], DataSizeText(QFileInfo(moved).size()));
+    QCOMPARE(saved.fields[4], QFileInfo(moved).path());
+    QCOMPARE(saved.fields[5], moved);
     QVERIFY(!form.Session().Modified());
     QCOMPARE(f_->Texts(), QStringList());
   }
